The resize benchmarks only measure float images, although ImgResize also works on 8-bit and 16-bit data and can widen 8-bit pixels to float. The cost of those integer paths is unknown, and a slowdown there would go unnoticed. Please measure resizing for unsigned 8-bit, unsigned 16-bit and 8-bit-to-float images as well, at the same sizes and in the same modes as float. Where OpenCV is available, run cv::resize on the matching 8-bit and 16-bit images for comparison. The existing float benchmarks must keep their names, arguments and input data so that earlier results stay comparable.

The resize benchmark is tied to float in each place that mentions an element type. Texture returns a std::vector<float>, BM_ImgResize keeps a static float source and a float destination, and the call is spelled VOQ::ImgResize<float, float>. The OpenCV side has the same limit, because BM_CvResize wraps both buffers as CV_32FC1. Running the whole resize suite therefore says nothing about integer images.

That gap matters because the integer instances do different work. The library declares ImgResize for unsigned char, unsigned short and the mixed pair unsigned char to float, among others. Its header says that an integer destination holds truncated values between the one-axis passes, and that the overshoot of the cubic kernels and the spline is held to the element type's range. Conversion and clamping probably cost time that a float run does not show, while smaller elements move less memory. I cannot derive one figure from the other, so each pair needs its own measurement.

The measuring code is the same for all pairs, so I turn the two bodies into templates. RunImgResize takes S and D for the source and destination elements, and RunCvResize takes a single T. Copying the body for each type would be the other obvious way, but then a later change to the image size or to the barrier calls would have to be repeated in every copy, and one missed copy would make the comparison between types misleading.

Registering the templates directly with BENCHMARK_TEMPLATE would be shorter. However, it puts the template arguments into the reported name, so the float series would stop being called BM_ImgResize and would no longer line up with saved output. I keep BM_ImgResize and BM_CvResize as ordinary functions that forward to the float instantiation, and I add siblings with the suffixes U8, U16 and, for ImgResize, U8F. The float registrations keep the same arguments, argument names, iteration count and unit.

Texture needs the element type too. Its formula is 100 plus a sine term of amplitude 50, a cosine term of amplitude 30 and a remainder between 0 and 16, so its values lie between 20 and 196. This means that unsigned char holds them without wrapping, and no rescaling is needed for the narrow type. I state this range in a comment, because somebody who raises an amplitude later has to know that 255 is now a limit.

Two pixels show the effect. At x = 0, y = 0 the formula gives 130, which Texture stores as 130.0f today and which the unsigned char version stores as 130. At x = 1, y = 0 it gives about 138.548. The float image keeps that value to single precision, exactly as it does now, whereas the 8-bit and 16-bit images store 138 because static_cast truncates. The integer images are therefore the same picture without the fraction, which is close enough for a timing comparison.

I give the template parameter of Texture a default of float. The matching benchmarks work on float images according to the header comment, and they probably call Texture with only the size. With the default, such a call still compiles and still returns the same float vector, so the matching benchmarks are unaffected. The resize templates name the type explicitly, because there the type is the point of the measurement.

The static source inside RunImgResize becomes one object per instantiation. The unsigned char to unsigned char run and the unsigned char to float run therefore each build their own 4096 x 4096 source, which takes 16,777,216 bytes apiece. A shared accessor would save one of these copies, but the float source already takes four times as much, so I accept the duplicate and keep the body simple. Each source is still built once, before the timed loop starts.

The destination changes slightly in form. The explicit 0.0f fill goes away and the vector is created with its size only. std::vector value-initialises its elements, so the buffer is still zeroed before the loop for every D, and no cast of a zero literal is needed.

For OpenCV the matrix type has to follow T, so RunCvResize takes it from cv::DataType<T>::type. For float this is CV_32FC1, the constant used at present, and for the two integer types it is the one-channel unsigned 8-bit or 16-bit type. It is important that d has the right type as well as the right size. If cv::resize found a mismatch it would allocate a new matrix, and the benchmark would then time an allocation and leave dst untouched.

cv::resize writes the element type of its source, so it has no direct equivalent of the 8-bit to float run. Adding a convertTo step would measure two operations and invite a false comparison. I leave that counterpart out and say so in the comment above RunCvResize. The 8-bit and 16-bit OpenCV runs use the same interpolation sets as float, namely four at size 1000 and three at 8192, where INTER_AREA is not requested.

SetItemsProcessed stays based on m * m destination pixels for every type. This keeps the rate in pixels per second, so float and unsigned char can be compared directly. A byte rate would make float look four times as fast as unsigned char for equal pixel throughput. One visible consequence of the new names is that a filter such as BM_ImgResize now also selects the U8, U16 and U8F series. Each of these adds ten size and mode combinations with three iterations apiece, so anyone who wants only float has to anchor the pattern on the slash after the name.

This is a program that is run by hand, so there is no assertion to add. What should be checked is that it builds both with and without OpenCV, that the float entries appear under their present names, and that the new ImgResize series each list sizes 1000 and 8192 in modes 0 to 4. The header comment also has to change, since it currently describes the resize input as a float image only.

@@ -1,7 +1,9 @@
-// ImgResize of a 4096 x 4096 float image to 1000 x 1000 and to 8192 x 8192
-// in every mode, and ImgMatch of a 64 x 64 template in a 2048 x 2048 float
-// image at several first-pass steps. Few iterations each: run by hand.
-// With OpenCV found, cv::resize and cv::matchTemplate run on the same data.
+// ImgResize of a 4096 x 4096 image to 1000 x 1000 and to 8192 x 8192 in every
+// mode, for float, 8-bit and 16-bit elements and from 8-bit to float, and
+// ImgMatch of a 64 x 64 template in a 2048 x 2048 float image at several
+// first-pass steps. Few iterations each: run by hand.
+// With OpenCV found, cv::resize (float, 8-bit and 16-bit) and
+// cv::matchTemplate (float) run on the same data.
 #include "voq/imgwarp/ImgResize.h"
 
 #include <benchmark/benchmark.h>
@@ -17,35 +19,63 @@
 
 namespace {
 
-std::vector<float> Texture(int n)
+// An n x n image of smooth waves with a little fine detail. The values lie
+// between 20 and 196, so every element type measured here holds them; the
+// integer types store them truncated.
+template <class T = float> std::vector<T> Texture(int n)
 {
-    std::vector<float> v(static_cast<size_t>(n) * n);
+    std::vector<T> v(static_cast<size_t>(n) * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             v[static_cast<size_t>(y) * n + x] =
-                static_cast<float>(100 + 50 * std::sin(0.031 * x + 0.017 * y) +
-                                   30 * std::cos(0.053 * y - 0.011 * x) + ((x * 7 + y * 13) % 17));
+                static_cast<T>(100 + 50 * std::sin(0.031 * x + 0.017 * y) +
+                               30 * std::cos(0.053 * y - 0.011 * x) + ((x * 7 + y * 13) % 17));
     return v;
 }
 
 } // namespace
 
-static void BM_ImgResize(benchmark::State& state)
+// S, D: the element types of the source and of the destination.
+template <class S, class D> static void RunImgResize(benchmark::State& state)
 {
     const int n = 4096;
     const int m = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    static const std::vector<float> src = Texture(n);
-    std::vector<float> dst(static_cast<size_t>(m) * m, 0.0f);
+    static const std::vector<S> src = Texture<S>(n);
+    std::vector<D> dst(static_cast<size_t>(m) * m);
     for (auto _ : state) {
-        VOQ::ImgResize<float, float>(src.data(), n, n, VOQ::CRect<int>(0, 0, n, n), dst.data(), m, m,
-                                     VOQ::CRect<int>(0, 0, m, m), mode);
+        VOQ::ImgResize<S, D>(src.data(), n, n, VOQ::CRect<int>(0, 0, n, n), dst.data(), m, m,
+                             VOQ::CRect<int>(0, 0, m, m), mode);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m) * m);
 }
+
+static void BM_ImgResize(benchmark::State& state) { RunImgResize<float, float>(state); }
 BENCHMARK(BM_ImgResize)
+    ->ArgsProduct({{1000, 8192}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"size", "mode"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ImgResizeU8(benchmark::State& state) { RunImgResize<unsigned char, unsigned char>(state); }
+BENCHMARK(BM_ImgResizeU8)
+    ->ArgsProduct({{1000, 8192}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"size", "mode"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ImgResizeU16(benchmark::State& state) { RunImgResize<unsigned short, unsigned short>(state); }
+BENCHMARK(BM_ImgResizeU16)
+    ->ArgsProduct({{1000, 8192}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"size", "mode"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// 8-bit source, float destination.
+static void BM_ImgResizeU8F(benchmark::State& state) { RunImgResize<unsigned char, float>(state); }
+BENCHMARK(BM_ImgResizeU8F)
     ->ArgsProduct({{1000, 8192}, {0, 1, 2, 3, 4}})
     ->ArgNames({"size", "mode"})
     ->Iterations(3)
@@ -76,16 +106,19 @@
 
 // interp: cv::INTER_NEAREST (0), INTER_LINEAR (1), INTER_CUBIC (2),
 // INTER_AREA (3).
-static void BM_CvResize(benchmark::State& state)
+// T: the element type of both images. cv::resize keeps the element type of
+// its source, so BM_ImgResizeU8F has no counterpart here.
+template <class T> static void RunCvResize(benchmark::State& state)
 {
     cv::setNumThreads(1);
     const int n = 4096;
     const int m = static_cast<int>(state.range(0));
     const int interp = static_cast<int>(state.range(1));
-    static std::vector<float> src = Texture(n);
-    std::vector<float> dst(static_cast<size_t>(m) * m, 0.0f);
-    const cv::Mat s(n, n, CV_32FC1, src.data());
-    cv::Mat d(m, m, CV_32FC1, dst.data());
+    static std::vector<T> src = Texture<T>(n);
+    std::vector<T> dst(static_cast<size_t>(m) * m);
+    const int type = cv::DataType<T>::type;
+    const cv::Mat s(n, n, type, src.data());
+    cv::Mat d(m, m, type, dst.data());
     for (auto _ : state) {
         cv::resize(s, d, d.size(), 0, 0, interp);
         benchmark::DoNotOptimize(dst.data());
@@ -93,7 +126,25 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m) * m);
 }
+
+static void BM_CvResize(benchmark::State& state) { RunCvResize<float>(state); }
 BENCHMARK(BM_CvResize)
+    ->ArgsProduct({{1000}, {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_AREA}})
+    ->ArgsProduct({{8192}, {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC}})
+    ->ArgNames({"size", "interp"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_CvResizeU8(benchmark::State& state) { RunCvResize<unsigned char>(state); }
+BENCHMARK(BM_CvResizeU8)
+    ->ArgsProduct({{1000}, {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_AREA}})
+    ->ArgsProduct({{8192}, {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC}})
+    ->ArgNames({"size", "interp"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_CvResizeU16(benchmark::State& state) { RunCvResize<unsigned short>(state); }
+BENCHMARK(BM_CvResizeU16)
     ->ArgsProduct({{1000}, {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_AREA}})
     ->ArgsProduct({{8192}, {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC}})
     ->ArgNames({"size", "interp"})
